When the window icon has no pixels, as in a default-constructed `DefaultWindowIcon`, building the tray makes GdkPixbuf and GLib log critical warnings, which abort the process if criticals are fatal. Such an icon should quietly count as no icon, so the tray still starts cleanly.

`write_icon` has one check on its input: `icon.rgba.size()` must equal width times height times 4. That rejects data that does not match the stated size, but it accepts an icon with no pixels. A default-constructed `DefaultWindowIcon` has an empty `rgba` span, and its width and height are both 0. The comparison is therefore 0 against 0, and the function goes on to create a temporary folder and call `gdk_pixbuf_new_from_data` with a width and height of 0.

GdkPixbuf requires both dimensions to be positive. For 0 by 0 it logs a critical warning and returns null. That null pointer then goes to the save and to the unreference, and each of them logs another critical. The failed save probably still ends in an empty path, so the tray has no icon either way. The noise is misleading, though, and with `G_DEBUG=fatal-criticals` the first warning ends the process.

I want to reject a non-positive width or height right after the size check, before `g_dir_make_tmp` runs. Testing `pixbuf` for null instead would be too late, because GdkPixbuf has already logged by then and the folder already exists. Testing only for an empty `rgba` would cover the zero case, but the dimensions are what GdkPixbuf actually requires. It would also miss a width and height of -1 with 4 bytes of data, which satisfies the size check because the unsigned product wraps to 4. The empty path is already how this function says that there is no icon folder, so I return that and state it in the function's comment. A short comment at the pixbuf call should record why the dimensions are safe there.

With the new check, an icon of 32 by 0 with no data returns an empty path without touching the file system or GdkPixbuf, and so does the 0 by 0 default. A 32 by 32 icon with 4096 bytes passes both checks and reaches the pixbuf as it does today. A test should create the tray with a default `DefaultWindowIcon` while criticals are fatal, and expect it to succeed with its status text and tooltip in place.

@@ -18,16 +18,22 @@
 constexpr char kInitialTooltip[] = "Tarnwick";
 
 // The indicator takes its icon from a file: the window icon is written to a private folder.
+// Returns that folder, or an empty path when there is no usable icon or it cannot be written.
 std::filesystem::path write_icon(const DefaultWindowIcon& icon) {
   // The pixel data must be exactly width × height × 4 bytes (RGBA, 8 bits each), so a 32×32 icon
   // needs 4096 bytes; any other size gives no icon folder.
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return {};
+  // An icon without pixels, such as a default-constructed DefaultWindowIcon, passes the size check
+  // with 0 bytes. There is nothing to write for it, so it gives no icon folder either.
+  if (icon.width <= 0 || icon.height <= 0) return {};
   gchar* dir = g_dir_make_tmp("tarnwick-tray-XXXXXX", nullptr);
   if (dir == nullptr) return {};
   std::filesystem::path folder = dir;
   g_free(dir);
   // The pixbuf borrows the icon's bytes without copying and is unreferenced right after saving, so
   // the bytes only need to live until then.
+  // GdkPixbuf accepts only a positive width and height, which the checks above ensure; for any
+  // other size it would log a critical warning and return null.
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                icon.height, icon.width * 4, nullptr, nullptr);
